In `markProblems`, whether a mark is filled everywhere or only once is kept as a bare `bool` that only a trailing comment explains, and the reading of the starred mark list is nested inside the comparison. Make that rule readable by name and keep list parsing apart from the comparison, so the check is easier to follow. The reported problems, their wording and their order must stay the same.

For each text, `markProblems` compares the marks it finds, held in `got`, with the marks its reader fills, held in `want`. Today `want` is a `std::map<std::string, bool>`, and the meaning of the `bool` is given only by the comment "mark -> replaced everywhere". By the time the value is used, in `!all && g->second != 1`, the reader has to remember that `false` means only the first occurrence is filled. The same block also splits the list, strips the trailing `*` and fills the map, in a `for` nested under an `if` without braces. Two different jobs are therefore mixed in one loop body.

I want the value to say what it means, so I replace the `bool` with a two-valued `enum class Fill`, holding `FirstOnly` and `Everywhere`. The parsing moves to a small function, `wantedMarks`, which takes one `Marks` entry and returns the map. The star notation is then explained and decoded in one spot, and the loop in `markProblems` only looks up the entry and compares. Renaming `all` to something longer would help at the point of use, but the map type would still say nothing and the parsing would stay nested. A set of starred marks beside a set of plain ones would split one fact over two containers.

Take the text "{val} needs a connection, {val} is offline", where `marksOf` counts `val` twice. If the entry lists "val", the present code stores `false`, the condition holds, and the message says that the text repeats {val} and only the first is filled. With the new lines the stored value is `Fill::FirstOnly` and the same message results. If the entry lists "val*", the star is removed and the value is `true` today, `Fill::Everywhere` afterwards. The count of 2 is accepted in both cases.

Some details have to survive the move. A position without an entry must still leave `want` empty, because that is how a mark nobody fills gets reported as carried, so the lookup with its `if` stays in `markProblems`. The `empty()` test before `back()` also stays, since `split` returns an empty item for an empty list or a doubled space, and calling `back()` on an empty string is undefined. I do not filter out such empty items: today they become a wanted mark with an empty name and are reported as lacking, which is a useful sign of a badly written list. The result is still a `std::map` keyed by the mark, so problems within one text come out in the same order.

Nothing outside this check needs to change: the table format with its star stays, and the message texts are untouched. What a test should pin down is a lost mark, a repeated unstarred mark, a repeated starred mark that is accepted, and a mark that is not listed. Comparing the returned messages exactly covers all of these, so I see no need for a separate test of the parsing function.

@@ -34,6 +34,23 @@
     std::vector<pugi::xml_node> strings_;
 };
 
+// Which occurrences of a mark the reader of a text replaces.
+enum class Fill { FirstOnly, Everywhere };
+
+// The marks one kMarks entry lists. A trailing '*' says that the mark is filled everywhere.
+std::map<std::string, Fill> wantedMarks(const Marks& entry) {
+    std::map<std::string, Fill> want;
+    for (auto mark : split(entry.marks, ' ')) {
+        Fill fill = Fill::FirstOnly;
+        if (!mark.empty() && mark.back() == '*') {
+            mark.pop_back();
+            fill = Fill::Everywhere;
+        }
+        want[mark] = fill;
+    }
+    return want;
+}
+
 // Problems with the marks of one file, empty when every text carries exactly what its reader fills.
 std::vector<std::string> markProblems(const std::vector<pugi::xml_node>& strings) {
     std::vector<std::string> problems;
@@ -43,22 +60,17 @@
     // names.
     for (size_t k = 0; k < strings.size() && k < std::size(kGetters); ++k) {
         auto got = marksOf(strings[k].attribute("val").as_string());
-        std::map<std::string, bool> want;  // mark -> replaced everywhere
         // A position without an entry leaves want empty, so any mark found in its text is reported
         // as carried.
-        if (auto it = listed.find(k); it != listed.end())
-            for (auto w : split(it->second->marks, ' ')) {
-                bool all = !w.empty() && w.back() == '*';
-                if (all) w.pop_back();
-                want[w] = all;
-            }
+        std::map<std::string, Fill> want;
+        if (auto it = listed.find(k); it != listed.end()) want = wantedMarks(*it->second);
         // A wanted mark must occur, and unless it is starred it must occur exactly once. With
         // "val" wanted, a count of 2 is reported as a repeat; with "val*" it is accepted.
-        for (const auto& [mark, all] : want) {
+        for (const auto& [mark, fill] : want) {
             auto g = got.find(mark);
             if (g == got.end())
                 problems.push_back(std::string(kGetters[k]) + " lacks {" + mark + "}");
-            else if (!all && g->second != 1)
+            else if (fill == Fill::FirstOnly && g->second != 1)
                 problems.push_back(std::string(kGetters[k]) + " repeats {" + mark + "}, only the first is filled");
         }
         // The reverse direction: a mark in the text that is not listed for this position would
